The spill tests promise that the output does not depend on the number of workers, but they check less than that. The one-worker and six-worker runs compare only how many argument flows there are, and leave the tie and masked tallies uncompared. The truncated spill is not compared across worker counts, and a stop request is never driven through a whole run. Please make these tests compare the full results of complete, truncated and stopped runs, check what the flows contain, and cover every arrival order of four batches, so that a scheduling bug cannot slip through.

The central check here is that one resolver and several resolvers produce the same output. The test builds 3 * 32768 + 17 references, runs them with one worker and with six, and compares the two runs. The comparison covers the edges, the evidence, the number of flows, and two of the tallies, `resolved_confident` and `external`. Everything else a run leaves behind goes uncompared between the two.

The flows are the weakest spot. `one->flows.size()` is compared with `many->flows.size()`, and later the first count is required to be 2. Suppose a scheduling fault made the six-worker run append its two bindings in reverse order, so that caller 14 came before caller 10. Both sizes would still be 2 and the present checks would pass, although the rows differ from those of the one-worker run.

The tallies have a similar hole. The sum over the four counters is taken only for the one-worker run, and `resolved_tie` and `masked` of the six-worker run are never read. If that run counted one masked reference as a tie, `resolved_confident` and `external` would still agree. The evidence would not necessarily reveal it either, because the totals are accumulated separately from the evidence rows.

I want one place that says what "the same run" means, so I add `expect_same_run`, which takes two `SpillRun` objects. It compares the success of the status, the presence and text of `spill_error`, the edges, the evidence, all four tallies and the flows. Repeating such a list in each test would let the lists drift apart, and the present one already covers only part of the output.

`ArgumentBinding` declares no equality operator, so the flow vectors cannot be compared directly as the edges and evidence are. Giving the type an operator would mean altering a production header for the benefit of a test. An operator in the unnamed namespace would not be found by argument-dependent lookup from inside the vector comparison. I therefore build a `std::tie` over all eight fields and compare the tuples row by row, with the index in the failure message. With the reversed flows from above, the comparison fails at flow 0.

With the helper in place, the complete run can be compared at more worker counts cheaply. I keep the one-worker run as the reference and compare it with 0, 2 and 6 workers. Zero is worth including because `SpillThreadsContext` documents that it counts as one; a run that started no resolver for it would either lose output or hang, and the tests should notice both. The reference run keeps its own assertions on status, read error, evidence count and tally sum.

Comparing runs with each other cannot catch a fault that they share, so the flows also need absolute expectations. The surrounding comment already says that the two calls come from sources 10 and 14. I expect flow 0 to have caller 10 and span 0 to 1, and flow 1 to have caller 14 and span 4 to 5, both with the expression "v". Both calls name the same function, so both callees should equal the target in the first evidence row.

That check indexes into `one->flows`, so the size check just before it has to become an assertion. If only one flow were bound, continuing would read past the end of the vector. The condition is unchanged; only the reaction to a failure is stricter. I leave `parameter` out of the absolute expectations, because this fixture is not about binding to parameter names, and the comparison between runs covers that field anyway.

The truncated spill deserves the same treatment. Today the test checks the message "failed to fill whole buffer" and 32768 evidence rows for a single run. Which resolver is busy when the reader hits the end of the file varies with the worker count, yet the applied prefix must not. I compare the existing run with runs on one and six workers, which covers the contents of that prefix and the reported error, not just its length.

A stop request is another way a run ends early. The context carries an optional `stop` that the reader polls before each chunk, but `run_spill` never passes one. I give `run_spill` a trailing `stop` parameter that defaults to null, so the existing calls keep their meaning. The new test raises the request before starting, which makes the outcome deterministic; raising it in the middle of a run would leave the number of applied chunks to timing.

For the stopped run I use eight references, enough to include both calls with arguments. The expected result is `kInterruptedText` in `spill_error`, with no evidence and no edges. If `start_spill_threads` failed to hand the request to its reader, the run would read the whole file and leave `spill_error` empty, so the first assertion would catch it. The same stopped run on six workers then has to match the one on a single worker.

Threaded runs only exercise the arrival orders that the scheduler happens to produce. With four chunks there are 24 possible orders, and a run on a quiet machine may well see the easy ones again and again. Driving `BatchApplier` directly through `std::next_permutation` covers all 24 without any threads or timing, so a failure there is reproducible and names its order through `SCOPED_TRACE`.

Each of the four batches has a call edge from node 1 to node 2 and one reference edge of its own. Take the arrival order 3, 1, 0, 2. The first two accepts release nothing. Accepting batch 0 releases batches 0 and 1, so four references are applied, the next sequence is 2 and one batch is pending. Accepting batch 2 then releases the last two. After every accept, the next sequence plus the pending count must equal the number of batches accepted, and the returned count must be twice the advance of the sequence.

At the end, each order must give the same nine edges: eight from the batches, plus a single data-flow edge directly after the first call edge, since the four calls share their endpoints. All four bindings must remain, and I put the sequence number in `position` so that their order can be checked next to that of the evidence. The only new includes are `<algorithm>` for the permutations and `<tuple>` for the field comparison. Production code is untouched, and the cost is a few more passes over the large spill.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <tuple>
 
 #include "base/byte_io.h"
 #include "fs_fixture.h"
@@ -108,14 +110,36 @@
 // Callers inspect the results as soon as this returns, so start_spill_threads has to finish its
 // threads before it comes back. The outputs live in one heap object whose address stays the same
 // when the pointer is returned.
-std::unique_ptr<SpillRun> run_spill(const SpillFixture& f, uint64_t count, size_t workers) {
+std::unique_ptr<SpillRun> run_spill(const SpillFixture& f, uint64_t count, size_t workers,
+                                    const StopRequest* stop = nullptr) {
   auto run = std::make_unique<SpillRun>();
   auto reader = BufferedFileReader::open(f.path);
   EXPECT_TRUE(reader);
   auto res = f.resolution();
   run->status = start_spill_threads({std::move(*reader), count, workers, res, run->sink, run->evidence, run->flows,
-                                     run->totals, run->spill_error});
+                                     run->totals, run->spill_error, stop});
   return run;
+}
+
+// Two runs over one spill must leave the same outputs, whatever their worker counts were.
+// ArgumentBinding has no operator==, so its fields are compared as a tuple.
+void expect_same_run(const SpillRun& a, const SpillRun& b) {
+  EXPECT_EQ(a.status.ok(), b.status.ok());
+  ASSERT_EQ(a.spill_error.has_value(), b.spill_error.has_value());
+  if (a.spill_error) {
+    EXPECT_EQ(a.spill_error->message, b.spill_error->message);
+  }
+  EXPECT_EQ(a.sink.edges, b.sink.edges);
+  EXPECT_EQ(a.evidence, b.evidence);
+  EXPECT_EQ(a.totals.resolved_confident, b.totals.resolved_confident);
+  EXPECT_EQ(a.totals.resolved_tie, b.totals.resolved_tie);
+  EXPECT_EQ(a.totals.external, b.totals.external);
+  EXPECT_EQ(a.totals.masked, b.totals.masked);
+  auto fields = [](const ArgumentBinding& f) {
+    return std::tie(f.expression, f.span_start, f.span_end, f.caller, f.callee, f.position, f.parameter, f.kind);
+  };
+  ASSERT_EQ(a.flows.size(), b.flows.size());
+  for (size_t i = 0; i < a.flows.size(); ++i) EXPECT_TRUE(fields(a.flows[i]) == fields(b.flows[i])) << "flow " << i;
 }
 
 TEST(SpillThreads, ReaderCutsChunksOf32768Records) {
@@ -169,19 +193,17 @@
   const uint64_t n = 3 * 32768 + 17;
   SpillFixture f(n);
   auto one = run_spill(f, n, 1);
-  auto many = run_spill(f, n, 6);
   ASSERT_TRUE(one->status) << one->status.error().message;
-  ASSERT_TRUE(many->status);
   EXPECT_FALSE(one->spill_error);
   EXPECT_EQ(one->evidence.size(), n);
-  EXPECT_EQ(one->sink.edges, many->sink.edges);
-  EXPECT_EQ(one->evidence, many->evidence);
-  EXPECT_EQ(one->flows.size(), many->flows.size());
+  // Zero workers count as one, so that run must match as well.
+  for (size_t workers : {0u, 2u, 6u}) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    expect_same_run(*one, *run_spill(f, n, workers));
+  }
   // Each reference falls into exactly one of the four tallies, so their sum must equal the record
   // count.
   EXPECT_EQ(one->totals.resolved_confident + one->totals.resolved_tie + one->totals.external + one->totals.masked, n);
-  EXPECT_EQ(one->totals.resolved_confident, many->totals.resolved_confident);
-  EXPECT_EQ(one->totals.external, many->totals.external);
   EXPECT_GT(one->totals.resolved_tie, 0u);
   EXPECT_GT(one->totals.external, 0u);
 
@@ -201,7 +223,16 @@
   }
   EXPECT_TRUE(saw_external);
   // The two calls with arguments bind; one data_flows edge per endpoint pair.
-  EXPECT_EQ(one->flows.size(), 2u);
+  ASSERT_EQ(one->flows.size(), 2u);
+  for (uint32_t i : {0u, 1u}) {
+    const ArgumentBinding& b = one->flows[i];
+    ASSERT_TRUE(b.expression);
+    EXPECT_EQ(*b.expression, "v");
+    EXPECT_EQ(b.caller, 10 + 4 * i);
+    EXPECT_EQ(b.span_start, 4 * i);
+    EXPECT_EQ(b.span_end, 4 * i + 1);
+    EXPECT_EQ(b.callee, ev[0].to);  // both calls name `run`, as the first reference does
+  }
   size_t flow_edges = 0;
   // The kind packs the relation into its low byte and the grade above it, hence the mask before
   // comparing.
@@ -221,11 +252,30 @@
   ASSERT_TRUE(run->spill_error);
   EXPECT_EQ(run->spill_error->message, "failed to fill whole buffer");
   EXPECT_EQ(run->evidence.size(), 32768u);
+  // The part that survives the cut must not depend on the worker count either.
+  for (size_t workers : {1u, 6u}) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    expect_same_run(*run, *run_spill(f, count, workers));
+  }
 
   auto empty = run_spill(SpillFixture(0), 0, 2);
   EXPECT_TRUE(empty->status);
   EXPECT_TRUE(empty->evidence.empty());
   EXPECT_TRUE(empty->sink.edges.empty());
+}
+
+TEST(SpillThreads, StoppedRunAppliesNoBatch) {
+  Watchdog dog("stopped spill run");
+  SpillFixture f(8);
+  // Raised before the run starts, so the reader stops ahead of its first chunk.
+  StopRequest stop;
+  stop.raise();
+  auto one = run_spill(f, 8, 1, &stop);
+  ASSERT_TRUE(one->spill_error);
+  EXPECT_EQ(one->spill_error->message, kInterruptedText);
+  EXPECT_TRUE(one->evidence.empty());
+  EXPECT_TRUE(one->sink.edges.empty());
+  expect_same_run(*one, *run_spill(f, 8, 6, &stop));
 }
 
 // The sequence number is stored in the evidence's `from`, which lets a test see the order in which
@@ -281,5 +331,40 @@
   EXPECT_FALSE(applier.accept(batch(0, {})));  // a sequence seen twice
 }
 
+TEST(SpillThreads, EveryArrivalOrderOfFourBatchesAppliesAlike) {
+  // Every batch has the same call edge, from node 1 to node 2, and one reference edge of its own.
+  const ResolvedEdge c{1, 2, 1 | (90 << 8)};
+  const ResolvedEdge flow{1, 2, relation_code(EdgeRelation::DataFlows) | (90 << 8)};
+  auto own = [](uint32_t seq) { return ResolvedEdge{10 + seq, 20 + seq, 2 | (100 << 8)}; };
+  const std::vector<ResolvedEdge> want{c, flow, own(0), c, own(1), c, own(2), c, own(3)};
+  std::vector<uint32_t> order{0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    RecordingSink sink;
+    std::vector<EvidenceRecord> evidence;
+    std::vector<ArgumentBinding> flows;
+    ResolveTallies totals;
+    BatchApplier applier(sink, evidence, flows, totals);
+    for (size_t i = 0; i < order.size(); ++i) {
+      ArgumentBinding b;
+      b.position = static_cast<uint16_t>(order[i]);  // shows the order of the flows
+      const uint64_t before = applier.next_sequence();
+      auto applied = applier.accept(batch(order[i], {c, own(order[i])}, {CallBinding{0, 1, 2, 90, {b}}}));
+      ASSERT_TRUE(applied);
+      // Two references per released batch; a batch that is not released stays pending.
+      EXPECT_EQ(*applied, 2 * (applier.next_sequence() - before));
+      EXPECT_EQ(applier.next_sequence() + applier.pending(), i + 1);
+    }
+    EXPECT_EQ(sink.edges, want);
+    ASSERT_EQ(evidence.size(), 4u);
+    ASSERT_EQ(flows.size(), 4u);
+    for (uint32_t seq = 0; seq < 4; ++seq) {
+      EXPECT_EQ(evidence[seq].from, seq);
+      EXPECT_EQ(flows[seq].position, seq);
+    }
+    EXPECT_EQ(totals.resolved_confident, 8u);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
 }  // namespace tembic
